A signature file is accepted today when it holds exactly one signature. A publisher moving to a new key therefore cannot ship one signature file that serves programs carrying the old key as well as programs carrying the new one: two signatures in the same file are refused as unreadable. Accept a file that holds several signatures one after another, with or without blank lines between them, and use the first one made with the key this program carries. If none was made with it, say so with the existing answer. A file with a single signature keeps its present results.

The method lees treats the whole signature text as one signature. It splits the text with leesRegels and then requires regels.size() to be 4, with the untrusted comment at index 0, the signature at index 1, the trusted comment at index 2 and the global signature at index 3. Any other number of lines gives Oordeel::Onleesbaar, whatever those lines contain.

That rule gets in the way when the signing key changes. A program object of this class holds one public key, and lees compares the key id in the signature with sleutelId and answers AndereSleutel when they differ. During a change of key, some installed programs carry the old key and some the new one, so a file with a single signature satisfies only one of the two groups. The obvious remedy is to sign with both keys and join the two results, but the line count rules that out.

Take a text with a signature by key A followed by a signature by key B, read by a program that carries key B. Under the present lines leesRegels returns 8 lines, 8 is not 4, and lees returns Onleesbaar before it looks at any key id. Under the new lines the text becomes two blocks of four lines, the key id of the first block does not match, that of the second does, and lees returns Goed with the second block's signatures and trusted comment in the members.

The same text read by a program that carries a third key C also gives Onleesbaar today. With the new lines both blocks are read, neither key id matches, and the answer is AndereSleutel. That is more accurate, because the text is in the expected form and merely comes from other keys. No new enumerator is needed, since Oordeel already has both answers.

I considered only relaxing the condition to a multiple of four and looping inside lees. That would put splitting, decoding, choosing and storing in one method, with offsets added to every index. I prefer to separate them. A small struct Blok holds one decoded signature, leesBlok fills it from four lines, leesBlokken walks over the text, and lees only chooses a block and copies it. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Another possibility is to let one object hold several public keys. That solves the opposite side of the problem: it helps programs built after the change, but not those that already carry a single key, and it would need new members in the class. Choosing among signatures needs nothing beyond the members that lees already fills.

The order of the checks matters for a single signature. Today the form is judged first, including the two-byte tag against hashVorm, and the key id only afterwards. So a signature in the older form by another key gives Onleesbaar and not AndereSleutel. leesBlok keeps the tag check with the other checks of form, and lees compares key ids only once leesBlokken has succeeded, so this order stays.

For a text with several blocks I want each block to be in the expected form. If the first is good and the second is truncated, the answer is Onleesbaar, even when the first was made with the right key. Skipping damaged blocks would make the result depend on guesses about where the next one starts, and a publisher would not learn that half of the file is broken. The same applies to a block in the older form: it makes the text unreadable as a whole, as it does when it stands alone.

Blank lines need some care. Someone who joins two files by hand may well leave an empty line between them, so leesBlokken skips empty lines after a complete block. It does not skip them before the first block or inside a block, because such texts are Onleesbaar today and nothing about several signatures calls for a different answer. A leading blank line becomes the first line of the first block and fails the prefix test. At the end of the text leesRegels already drops empty lines, so a final newline creates no extra block.

The number of lines left has to be checked before leesBlok indexes into the vector. With five lines, the first four can form a good block and one line remains. The remainder 1 is less than regelsPerBlok, so leesBlokken returns false and lees answers Onleesbaar, as it does now. An empty text never enters the loop, which is why the final return tests that at least one block was found.

maxTekstLengte stays at 8192 and applies to the whole text, not to each block. The signature line of 74 bytes takes 100 base64 characters and the global signature of 64 bytes takes 88, so two signatures with ordinary comments fit easily. I only correct the comment on the constant, which speaks of a file as if it held one signature. The size test now runs before the text is split, and that does not alter any answer, since both failures give Onleesbaar.

Two blocks may carry the same key id, for instance when a file was signed again and the result was appended. std::find_if takes the first, which gives a fixed and easily explained rule. The signature, the global signature and the trusted comment are all copied from that one block. This is essential, because the global signature covers the signature together with its own comment, and a mixture of two blocks would not verify. The controleer method probably needs no change, as it works from the members that lees leaves behind.

There is a practical limit to mention to whoever publishes: programs already installed with the four-line rule still refuse a joined file. The new reading helps only from the first release that contains it, so the key change itself has to wait until that release is widely used. The comment at the top of the source also needs correcting, since it says that lees splits the file into its four lines.

Tests should join two signatures made with different keys and expect Goed from lees in both orders, with controleer then answering Goed for the signed package. They should repeat this with an empty line between the blocks, and expect AndereSleutel when neither key matches. A good block followed by one stray line, or by a block cut off after three lines, should give Onleesbaar. For two blocks with the same key id, geefVertrouwdCommentaar should return the comment of the first. The update thread calls controleer with the installer, its name and the version, and that call stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Parses a minisign public key on construction; lees then splits a signature file into its four
- * lines and decodes the signature and the global signature, and controleer verifies both with
+ * Parses a minisign public key on construction; lees then splits a signature file into blocks of
+ * four lines, one block for each signature, and keeps the signature and the global signature of
+ * the first block made with that key, and controleer verifies both with
  * libsodium and matches the trusted comment's fields. lees must succeed before controleer, which
  * otherwise answers Onleesbaar; the key, the signatures and the comment are held as members
  * between the calls. The file is hashed with BLAKE2b-512 in 64 KiB pieces, so it is never held in
@@ -9,6 +10,7 @@
 #include "swexternals/desktop/DesktopPakketHandtekening.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sodium.h>
@@ -21,9 +23,22 @@
 const char sleutelVorm[] = "Ed";
 const std::string onbetrouwd = "untrusted comment: ";
 const std::string betrouwd = "trusted comment: ";
-// A signature file is a few hundred bytes; a long trusted comment included.
+// One signature is a few hundred bytes, a long trusted comment included; the limit holds for the
+// whole text, and leaves room for several.
 const std::size_t maxTekstLengte = 8192;
+// Untrusted comment, signature, trusted comment, global signature.
+const std::size_t regelsPerBlok = 4;
 const std::size_t stukGrootte = 64 * 1024;
+
+// One signature of a signature file: decoded, not yet checked against anything.
+struct Blok
+{
+    std::array<unsigned char, 8> sleutelId{};
+    std::array<unsigned char, 64> handtekening{};
+    std::array<unsigned char, 64> globaleHandtekening{};
+    // Without its prefix: this exact text is what the global signature covers.
+    std::string vertrouwdCommentaar;
+};
 
 // Decodes standard base64 that must fill exactly `verwacht` bytes: the buffer has one byte to
 // spare, so a decoding one byte longer still fits and then fails the length check, and any
@@ -39,6 +54,30 @@
         einde != tekst.data() + tekst.size() || lengte != verwacht)
         return false;
     bytes.resize(lengte);
+    return true;
+}
+
+// Decodes the four lines from `begin` on, which the caller has made sure are there; false when
+// they are not a signature in the expected form.
+bool leesBlok(const std::vector<std::string>& regels, std::size_t begin, Blok& blok)
+{
+    const std::string& commentaar = regels[begin + 2];
+    std::vector<unsigned char> deel1;
+    std::vector<unsigned char> deel2;
+    // rfind with position 0 tests only for the prefix. The second line decodes to tag, key id and
+    // 64-byte signature (74 bytes), the fourth to the 64-byte global signature.
+    if (regels[begin].rfind(onbetrouwd, 0) != 0 || commentaar.rfind(betrouwd, 0) != 0 ||
+        !decodeer(regels[begin + 1], deel1, 2 + blok.sleutelId.size() + blok.handtekening.size()) ||
+        !decodeer(regels[begin + 3], deel2, blok.globaleHandtekening.size()))
+        return false;
+    // The older form signs the file itself, which would have to be read
+    // into memory whole.
+    if (std::memcmp(deel1.data(), hashVorm, 2) != 0)
+        return false;
+    std::copy_n(deel1.begin() + 2, blok.sleutelId.size(), blok.sleutelId.begin());
+    std::copy_n(deel1.begin() + 2 + blok.sleutelId.size(), blok.handtekening.size(), blok.handtekening.begin());
+    std::copy(deel2.begin(), deel2.end(), blok.globaleHandtekening.begin());
+    blok.vertrouwdCommentaar = commentaar.substr(betrouwd.size());
     return true;
 }
 
@@ -55,10 +94,33 @@
         regels.push_back(regel);
     }
     // Trailing blank lines are dropped, so a final newline does not change the line count that
-    // lees checks.
+    // leesBlokken checks.
     while (!regels.empty() && regels.back().empty())
         regels.pop_back();
     return regels;
+}
+
+// Reads the signatures of a signature file in their order. One that is not in the expected form
+// makes the whole text unreadable, and so do lines left over after the last.
+bool leesBlokken(const std::string& tekst, std::vector<Blok>& blokken)
+{
+    blokken.clear();
+    if (tekst.size() > maxTekstLengte)
+        return false;
+    const std::vector<std::string> regels = leesRegels(tekst);
+    std::size_t regel = 0;
+    while (regel < regels.size())
+    {
+        Blok blok;
+        if (regels.size() - regel < regelsPerBlok || !leesBlok(regels, regel, blok))
+            return false;
+        blokken.push_back(blok);
+        regel += regelsPerBlok;
+        // Blank lines may separate two blocks; before the first or inside one they are an error.
+        while (regel < regels.size() && regels[regel].empty())
+            ++regel;
+    }
+    return !blokken.empty();
 }
 } // namespace
 
@@ -85,25 +147,19 @@
     gelezen = false;
     if (!sleutelGeldig)
         return Oordeel::GeenSleutel;
-    const std::vector<std::string> regels = leesRegels(tekst);
-    std::vector<unsigned char> deel1;
-    std::vector<unsigned char> deel2;
-    // rfind with position 0 tests only for the prefix. The second line decodes to tag, key id and
-    // 64-byte signature (74 bytes), the fourth to the 64-byte global signature.
-    if (tekst.size() > maxTekstLengte || regels.size() != 4 || regels[0].rfind(onbetrouwd, 0) != 0 ||
-        regels[2].rfind(betrouwd, 0) != 0 || !decodeer(regels[1], deel1, 2 + sleutelId.size() + handtekening.size()) ||
-        !decodeer(regels[3], deel2, globaleHandtekening.size()))
+    std::vector<Blok> blokken;
+    if (!leesBlokken(tekst, blokken))
         return Oordeel::Onleesbaar;
-    // The older form signs the file itself, which would have to be read
-    // into memory whole.
-    if (std::memcmp(deel1.data(), hashVorm, 2) != 0)
-        return Oordeel::Onleesbaar;
-    if (!std::equal(sleutelId.begin(), sleutelId.end(), deel1.begin() + 2))
+    // While the maker changes keys, a file may be signed with the old and the new one: the first
+    // signature of this key counts, the others are left alone.
+    const auto eigen = std::find_if(blokken.begin(), blokken.end(),
+                                    [this](const Blok& blok) { return blok.sleutelId == sleutelId; });
+    if (eigen == blokken.end())
         return Oordeel::AndereSleutel;
-    std::copy_n(deel1.begin() + 2 + sleutelId.size(), handtekening.size(), handtekening.begin());
-    std::copy(deel2.begin(), deel2.end(), globaleHandtekening.begin());
-    // Kept without its prefix: this exact text is what the global signature covers.
-    vertrouwdCommentaar = regels[2].substr(betrouwd.size());
+    // All three from the same block: its global signature covers its signature and its comment.
+    handtekening = eigen->handtekening;
+    globaleHandtekening = eigen->globaleHandtekening;
+    vertrouwdCommentaar = eigen->vertrouwdCommentaar;
     gelezen = true;
     return Oordeel::Goed;
 }
